`ros2 param set` picks the type of the value from its spelling alone, so setting a double parameter to `5`, or a string parameter to `42` or `true`, sends a type the node refuses. Please make `set` respect the type the node declares. Whole numbers should work for double parameters, sequences of integers or of mixed integers and doubles for double arrays, integers from 0 to 255 for byte arrays, and any text for strings. Dynamically typed parameters, undeclared names and nodes that don't describe their parameters should still get the value as typed today.

The `set` verb builds a `SetParameters` request with one entry and fills its value with `parse_value(*invocation.positional("value"))`. That function sees only the text, so the type is decided before anything is known about the parameter. The comment inside it says what this means: "true" becomes a boolean and "5" an integer, whatever the node expects.

This matters because parameters in this client library are statically typed unless their descriptor allows dynamic typing, and a write of another type is refused. A user who types `5` for a double parameter therefore gets a refusal, although the number is perfectly acceptable as a double. The workaround is to type `5.0`, or to wrap a numeric string in YAML quotes that also survive the shell. Both ask the user to know how the tool guesses types.

Two examples show the difference. For a parameter declared as double and the text `5`, the present request carries type `PARAMETER_INTEGER` with `integer_value` 5. With the change it carries `PARAMETER_DOUBLE` with `double_value` 5.0. For a parameter declared as string and the text `42`, the present request again carries the integer 42, while the new one carries the string "42" exactly as typed.

The information needed is already within reach. `print_parameter_names` calls the `describe_parameters` service to show types for `--param-type`, and each descriptor holds the declared type. I move that call into a small `describe_parameters` helper, so that the listing and `set` ask the node in the same way. The listing keeps sending the same names and keeps matching descriptors by index.

An alternative is to send the guessed value first and retry with another type after a refusal. I prefer asking first. A refusal can have many reasons, such as a range limit or a veto from a callback, and a retry would have to tell them apart from the node's free text. Asking first also means that the node sees one write per command. The price is one extra service call for each `set`.

Another alternative is to teach `parse_value` about the target type. I keep it as the plain YAML reading, because that reading is still right whenever the declared type is unknown. A separate `convert_value` takes the parsed value, the original text and the declared type, and returns either a converted value or the parsed one untouched. When the two types already agree, it returns immediately, so a quoted string for a string parameter still loses its quotes through the parser as before.

For string parameters, `convert_value` uses the original text and does not print the parsed value back. Printing back would lose spelling: `1.10` parsed as a double could come out as `1.1`. A version label or a serial number is just the kind of string that looks like a number, so the literal text is the only faithful choice.

For double arrays there are two cases. A sequence such as `[1, 2]` parses as an integer array, and its elements can simply be widened. A sequence such as `[0, 1.5]` is harder, because the parser refuses mixed arrays and `parse_value` falls back to the literal string. For that case `parse_numbers` splits the text between the brackets at the commas and reads each element through `parse_value`, accepting only integers and doubles. The result for this example is 0.0 and 1.5. If any element is something else, as in `[1, two]`, the function returns an empty vector and the string goes to the node as it does now.

Byte arrays deserve the same treatment, since the parser's documented scalar types are booleans, integers, doubles and strings, and none of them produces bytes. An integer array is converted only if every element lies between 0 and 255. For `[1, 300]` the integer array is sent unchanged, because wrapping 300 round to 44 would store a number nobody typed.

I deliberately leave other pairs alone. A double such as `2.5` for an integer parameter would need rounding, and a number for a boolean parameter would need a convention. In those cases the node receives the parsed value and refuses it with its own reason, which `set` already passes on. Widening a very large integer to double can round it, but writing the same number with a decimal point rounds it in the same way.

Some parameters have no single declared type. For a descriptor with `dynamic_typing` set, the type follows the value written, so the tool must not force the current one. An undeclared name probably yields no descriptor at all, and in any case anything other than exactly one descriptor is treated as unknown. In both situations `declared_type` returns `PARAMETER_NOT_SET`, which matches no conversion, so the parsed value goes out unchanged and any refusal still comes from the node.

A node might serve `set_parameters` without answering `describe_parameters`. `RosSession::call` throws `CommandError` in that case, and letting it escape would break a command that works today. I catch it and carry on with an unknown type, so the cost is a wait of at most the lookup limit for each phase of the call. The exception is an interrupt: when `session.ok()` is false, the error is rethrown, because a user who presses Ctrl-C while the tool is asking for the type does not expect it to go on to a write.

The parameter could be redeclared with another type between the description and the write. That window is small, and the node checks the type again when it receives the value, so the worst outcome is an ordinary refusal. The handling of the results, the messages and the exit status needs no change. The comments on `parse_value` and on `set` do need updating, since the text a user types is no longer always sent in the type the parser gives it.

Tests should run against a node with statically typed parameters and read the stored values back. Useful cases are `5` for a double, `42` and `true` for a string, `[1, 2]` and `[0, 1.5]` for a double array, and `[0, 255]` for a byte array. The negative side is just as important: `[1, 300]` for bytes and `2.5` for an integer should still fail with the node's reason, and `5` written to a dynamically typed parameter that holds a double should become an integer. A node without `describe_parameters` should also accept a correctly typed value.

@@ -3,11 +3,14 @@
 // Licensed under the Apache License, Version 2.0
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rcl_interfaces/msg/parameter_type.hpp"
 #include "rcl_interfaces/srv/describe_parameters.hpp"
 #include "rcl_interfaces/srv/get_parameters.hpp"
@@ -23,6 +26,7 @@
 namespace
 {
 
+using rcl_interfaces::msg::ParameterDescriptor;
 using rcl_interfaces::msg::ParameterType;
 using rcl_interfaces::msg::ParameterValue;
 using rcl_interfaces::srv::DescribeParameters;
@@ -48,6 +52,16 @@
   auto request = std::make_shared<GetParameters::Request>();
   request->names = names;
   return session.call<GetParameters>(node + "/get_parameters", request)->values;
+}
+
+// Asks for the descriptors of every requested name in one DescribeParameters call; callers check
+// how many come back.
+std::vector<ParameterDescriptor> describe_parameters(
+  RosSession & session, const std::string & node, const std::vector<std::string> & names)
+{
+  auto request = std::make_shared<DescribeParameters::Request>();
+  request->names = names;
+  return session.call<DescribeParameters>(node + "/describe_parameters", request)->descriptors;
 }
 
 // Maps ParameterType codes to display names. PARAMETER_NOT_SET and any unknown code print as "not
@@ -86,10 +100,7 @@
   const std::vector<std::string> names = list_parameter_names(session, node);
   std::vector<std::string> types(names.size());
   if (with_types) {
-    auto request = std::make_shared<DescribeParameters::Request>();
-    request->names = names;
-    const auto descriptors =
-      session.call<DescribeParameters>(node + "/describe_parameters", request)->descriptors;
+    const auto descriptors = describe_parameters(session, node, names);
     for (size_t i = 0; i < names.size() && i < descriptors.size(); ++i) {
       types[i] = " (type: " + type_name(descriptors[i].type) + ")";
     }
@@ -97,6 +108,28 @@
   for (size_t i = 0; i < names.size(); ++i) {
     out << "  " << names[i] << types[i] << "\n";
   }
+}
+
+// The type a value written to the parameter must have. PARAMETER_NOT_SET stands for "unknown or
+// free": an undeclared name, a dynamically typed parameter, or a node that does not describe its
+// parameters.
+uint8_t declared_type(RosSession & session, const std::string & node, const std::string & name)
+{
+  std::vector<ParameterDescriptor> descriptors;
+  try {
+    descriptors = describe_parameters(session, node, {name});
+  } catch (const CommandError &) {
+    // Writing needs only set_parameters, so a missing description is no reason to give up. After
+    // an interrupt, however, nothing more may be sent.
+    if (!session.ok()) {
+      throw;
+    }
+    return ParameterType::PARAMETER_NOT_SET;
+  }
+  if (descriptors.size() != 1 || descriptors[0].dynamic_typing) {
+    return ParameterType::PARAMETER_NOT_SET;
+  }
+  return descriptors[0].type;
 }
 
 // With a node name, that node must exist, checked by require_node. Without one, every node
@@ -142,8 +175,8 @@
 /// parser refuses (mixed arrays, maps) is taken as the literal string, as ROS 2's tool does.
 ParameterValue parse_value(const std::string & text)
 {
-  // For example, "true" becomes a boolean and "5" an integer. Text the parser rejects is sent as a
-  // string parameter instead of failing.
+  // For example, "true" becomes a boolean and "5" an integer. Text the parser rejects becomes a
+  // string value instead of failing. convert_value then fits the result to the declared type.
   try {
     return rclcpp::detail::parse_parameter_value(text).to_value_msg();
   } catch (const rclcpp::exceptions::InvalidParametersException &) {
@@ -154,8 +187,89 @@
   }
 }
 
-// Sends exactly one parameter. The node's reason is appended after ": " only when non-empty. A
-// refusal goes to err with exit code 1.
+/// Reads a sequence such as "[0, 1.5]" element by element, because the parser refuses one that
+/// mixes integers and doubles. Empty when the text is not a sequence of numbers.
+std::vector<double> parse_numbers(const std::string & text)
+{
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return {};
+  }
+  std::vector<double> numbers;
+  std::istringstream elements(text.substr(1, text.size() - 2));
+  std::string element;
+  while (std::getline(elements, element, ',')) {
+    const size_t first = element.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      return {};
+    }
+    const size_t last = element.find_last_not_of(" \t");
+    const ParameterValue number = parse_value(element.substr(first, last - first + 1));
+    if (number.type == ParameterType::PARAMETER_INTEGER) {
+      numbers.push_back(static_cast<double>(number.integer_value));
+    } else if (number.type == ParameterType::PARAMETER_DOUBLE) {
+      numbers.push_back(number.double_value);
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+/// The parsed `value` of `text` in the declared type, where the text can be read as that type.
+/// Otherwise `value` itself, so that the node refuses it with its own reason.
+ParameterValue convert_value(
+  const ParameterValue & value, const std::string & text, uint8_t declared)
+{
+  if (value.type == declared) {
+    return value;
+  }
+  const std::vector<int64_t> & integers = value.integer_array_value;
+  ParameterValue converted;
+  converted.type = declared;
+  switch (declared) {
+    case ParameterType::PARAMETER_STRING:
+      // The text as typed, not the parsed value printed back: "1.10" must not become "1.1".
+      converted.string_value = text;
+      return converted;
+    case ParameterType::PARAMETER_DOUBLE:
+      if (value.type == ParameterType::PARAMETER_INTEGER) {
+        converted.double_value = static_cast<double>(value.integer_value);
+        return converted;
+      }
+      break;
+    case ParameterType::PARAMETER_DOUBLE_ARRAY:
+      if (value.type == ParameterType::PARAMETER_INTEGER_ARRAY) {
+        converted.double_array_value.assign(integers.begin(), integers.end());
+        return converted;
+      }
+      if (value.type == ParameterType::PARAMETER_STRING) {
+        converted.double_array_value = parse_numbers(text);
+        if (!converted.double_array_value.empty()) {
+          return converted;
+        }
+      }
+      break;
+    case ParameterType::PARAMETER_BYTE_ARRAY:
+      if (
+        value.type == ParameterType::PARAMETER_INTEGER_ARRAY &&
+        std::all_of(integers.begin(), integers.end(), [](int64_t element) {
+          return element >= 0 && element <= 255;
+        })) {
+        for (const int64_t element : integers) {
+          converted.byte_array_value.push_back(static_cast<uint8_t>(element));
+        }
+        return converted;
+      }
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// Sends exactly one parameter, in the type the node declares for it where the text allows that.
+// The node's reason is appended after ": " only when non-empty. A refusal goes to err with exit
+// code 1.
 int set(const Invocation & invocation, RosSession & session, std::ostream & out, std::ostream & err)
 {
   const std::string node = absolute_name(*invocation.positional("node_name"));
@@ -163,7 +277,9 @@
   auto request = std::make_shared<SetParameters::Request>();
   request->parameters.resize(1);
   request->parameters[0].name = *invocation.positional("parameter_name");
-  request->parameters[0].value = parse_value(*invocation.positional("value"));
+  const std::string text = *invocation.positional("value");
+  const uint8_t declared = declared_type(session, node, request->parameters[0].name);
+  request->parameters[0].value = convert_value(parse_value(text), text, declared);
   const auto results = session.call<SetParameters>(node + "/set_parameters", request)->results;
   // Anything other than one result for the one parameter sent is reported as an error, not read.
   if (results.size() != 1) {
